A finding in a fuzz target that reads into the exchange project can depend on rows that earlier inputs left there. Today just the latest input is on disk, so such a crash may not come back when that input runs alone. When FQ_FUZZ_HISTORY_DIR names a folder, keep the inputs the current project has read, in order and separately per process, so that the target can be run on them again. Drop them when the process ends normally. An input that cannot be written completely should stop the run, since it is not the input the fuzzer supplied.

The readers under test do not start from the same state for each input. `makeProject` opens one project, and `readInput` lets up to `kInputsPerProject` inputs, that is 250, run against it before it is replaced. That is sensible for speed, because opening a project for each input would probably dominate the run. The price is that input number 200 meets whatever the 199 before it wrote.

The present code keeps no trace of that sequence. `readInput` builds one fixed path, `input.` plus the suffix, and opens it with `Truncate`, so each input overwrites its predecessor. The fuzzer itself saves only the input it was running when the process died. If the crash needs a section or manhole that an earlier input imported, running the saved file against a fresh project can pass cleanly, and the finding is lost.

One remedy would be to lower `kInputsPerProject` to 1, so that no input ever sees another's rows. I reject that because it costs a project opening per input and also removes a useful part of the test: importing into a project that already holds foreign data. The sequence is worth exercising, so it should be recorded instead.

I make the recording opt-in through `FQ_FUZZ_HISTORY_DIR`, since it writes a second file per input and a long run should not pay for that unasked. The test support already takes folders from environment variables with the `FQ_` prefix, so the name fits. A command-line flag would be worse, because the targets hand control to the fuzzer's own argument parsing. With the variable unset or empty, `openHistory` returns at once and `keepInput` finds no folder to write to.

Several processes may run side by side with the same environment. If they all wrote to the named folder directly, their numbered files would overwrite each other and the order would be meaningless. Each process therefore gets its own subfolder from `QTemporaryDir`, with a unique suffix after `inputs-`. The path goes to stderr at the start, so it stands in the log of the process that later fails.

`QTemporaryDir` also gives the right lifetime. Its destructor removes the folder, and that runs only when the process ends in order, through the `std::atexit` handler. After `std::abort` no handlers run, and a sanitizer or fuzzer death probably skips them in the same way, so the folder survives exactly when someone needs it. An interrupted run may leave its folder behind too, which is harmless.

The order inside the exit handler matters. Closing the project and ending the application can themselves crash because of what the inputs wrote, so the history is reset last. The handler is registered again with each project and may run several times; resetting an already empty `unique_ptr` does nothing, so that stays safe.

The same thought applies to `makeProject`. It calls `closeProject` first, and a crash there belongs to the inputs of the old project. If I emptied the folder at the top of the function, that evidence would be gone. `clearHistory` therefore runs after the new `ProjectScope` is constructed, when the old inputs can no longer matter to the project. A file that cannot be removed ends the run, because a leftover with a high number would look like part of the new sequence.

The files need numbers that restart with each project. The present counter `s.inputs` runs on for the whole process and is tested with a modulo. I let `makeProject` set it to 0 and compare it with `kInputsPerProject` directly. The project is still replaced after its 250th input, and `s.inputs + 1` is now the position within the open project. Three digits with leading zeros are enough for 250 and make the order by name the order of reading.

Take the 300th input of a run with suffix `txt`. Under the present lines the counter becomes 300, the remainder is 50, and the project has read inputs 251 to 300, but the temporary folder holds only `input.txt` with the last of them. With the new lines `s.inputs` is 49 before the read, so the input is also stored as `050.txt`, and the folder holds `001.txt` to `050.txt`. Running the target on these files in name order repeats the sequence against a fresh project.

`keepInput` runs before `read(path)`, so the crashing input is itself the last file in the folder. The reader still receives the path `input.txt` and not the numbered one, because readers may record the file name and I do not want the history switch to change what they do. A boundary case is the 250th input: if replacing the project after it crashes, all 250 files are still there, and a replay reaches the same replacement.

A history is only useful if its files are exact, and here the present code has a gap. It aborts when the file cannot be opened, but it ignores what `f.write` returns and closes without checking the flush. With a 4096-byte input and a disk that takes only the first 1000 bytes, the reader would silently be given a truncated file, and a crash would be attributed to an input that never ran. `writeInput` compares the count with `size` and checks `flush`, which matters because small writes are buffered and fail only there.

Both the input file and its numbered copy go through `writeInput`, and the failures share `fail`, which prints the same `fuzz: ... cannot be written` line as today and aborts. The guard for `size > 0` stays, since the fuzzer may pass a null pointer with an empty input; such an input still produces an empty file in both places, so it keeps its position in the sequence. This stricter check applies whether or not the history is switched on.

What the history does not cover is state outside the project, such as statics or settings that survive into the next project; a crash resting on those may still need a longer run. A check of the change should run a target with the variable set on three inputs and find the folder gone after a normal end. It should then force an abort in the third read and find `001`, `002` and `003` with the exact bytes. It should also pass 251 inputs and abort in the last, expecting `001` alone.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,14 @@
 namespace {
 
 constexpr int kInputsPerProject = 250;
+// The environment variable that names the folder for the histories (see openHistory).
+constexpr const char* kHistoryVariable = "FQ_FUZZ_HISTORY_DIR";
 
 struct State {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<projtest::ProjectScope> project;
-    int inputs = 0;
+    std::unique_ptr<QTemporaryDir> history; // the inputs of the open project (null: not kept)
+    int inputs = 0;                         // read into the open project
 };
 
 State& state()
@@ -45,6 +49,66 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+[[noreturn]] void fail(const QString& path, const char* what)
+{
+    std::fprintf(stderr, "fuzz: %s %s\n", qPrintable(path), what);
+    std::abort();
+}
+
+// Writes the whole input or ends the run: a file cut short (a full disk) would be another input
+// than the one the fuzzer gave.
+void writeInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(path, "cannot be written");
+    if (size > 0 && f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        fail(path, "cannot be written");
+    if (!f.flush())
+        fail(path, "cannot be written");
+}
+
+// The history: a finding may rest on what the inputs before it left in the project, and the fuzzer
+// saves the last input alone. With FQ_FUZZ_HISTORY_DIR set, the inputs of the open project are
+// kept in a folder of this process below it, numbered in the order they were read. The folder goes
+// when the process ends in order; after a finding it stays, and the target run on its files in the
+// order of their names reads the same inputs into a new project.
+void openHistory()
+{
+    State& s = state();
+    const QString parent = qEnvironmentVariable(kHistoryVariable);
+    if (s.history || parent.isEmpty())
+        return;
+    if (!QDir().mkpath(parent))
+        fail(parent, "cannot be made");
+    s.history = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("inputs-XXXXXX")));
+    if (!s.history->isValid())
+        fail(parent, "cannot take a folder for the inputs");
+    std::fprintf(stderr, "fuzz: the inputs of the open project are kept in %s\n", qPrintable(s.history->path()));
+}
+
+void keepInput(const uint8_t* data, size_t size, const char* suffix)
+{
+    const State& s = state();
+    if (!s.history)
+        return;
+    const QString number = QStringLiteral("%1").arg(s.inputs + 1, 3, 10, QLatin1Char('0'));
+    writeInput(s.history->filePath(number + QLatin1Char('.') + QString::fromLatin1(suffix)), data, size);
+}
+
+void clearHistory()
+{
+    const State& s = state();
+    if (!s.history)
+        return;
+    QDir folder(s.history->path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!folder.remove(name))
+            fail(folder.filePath(name), "cannot be removed");
+    }
+}
 
 // At the end of the process the project closes and the application ends before the statics they
 // use: the handler is registered again after each project is made (and so after the statics that
@@ -66,6 +130,7 @@
     std::atexit([] {
         closeProject();
         state().app.reset();
+        state().history.reset(); // last: a crash while the others end still leaves the inputs
     });
 }
 
@@ -75,6 +140,8 @@
     closeProject();
     s.project = std::make_unique<projtest::ProjectScope>(QStringList{QStringLiteral("exchange/project.sql")});
     GlobalVars::instance().mEinstellungen->setPruefNachImport(2); // never
+    s.inputs = 0;
+    clearHistory(); // only now: a crash while the old project closes still leaves its inputs
     atExit();
 }
 
@@ -100,6 +167,7 @@
 void openExchangeProject()
 {
     initEnvironment();
+    openHistory();
     makeProject();
 }
 
@@ -107,14 +175,8 @@
 {
     State& s = state();
     const QString path = QDir(testenv::tempDir()).filePath(QStringLiteral("input.") + QString::fromLatin1(suffix));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "fuzz: %s cannot be written\n", qPrintable(path));
-        std::abort();
-    }
-    if (size > 0)
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    f.close();
+    writeInput(path, data, size);
+    keepInput(data, size, suffix); // before the read, which may end the process
     try {
         const forms::ScopedFakeProgress progress; // no window: the reader's work alone
         read(path);
@@ -123,7 +185,7 @@
     }
     if (s.project) {
         s.project->boxes().clear();
-        if (++s.inputs % kInputsPerProject == 0)
+        if (++s.inputs == kInputsPerProject)
             makeProject();
     }
     return 0;
